The tests for the LOD generation thread send scan messages for an object in the root world and for a UID that no object has. They never ask for a scan of an object in another world, and they do not show that a scan leaves alone the missing files of other objects. A lookup that missed the other worlds, or a scan that did too much, would go unnoticed. Please cover both: a message for an object outside the root world gets that object's files made, while another object's missing meshes wait for their own message.

A CheckGenResourcesForObject message is meant to limit a pass to one object, and the thread is supposed to find that object in whichever world holds it. I want the tests to pin down both halves of that promise. Today the passes test adds object 2 to "another world", but the messages it sends carry UID 1 and the unknown UID 123456. Object 2 therefore takes part only in the first pass, the one over all objects, and nothing checks that it can be found by its UID.

Simply sending a message for UID 2 would not be enough with the present setup. Object 2 has the model "bunny.obj" and an empty material list. By the time of a third pass both bunny meshes exist, so a scan of object 2 would count nothing and print passCounts(0, 0, 0). The scan of the unknown UID prints exactly the same counts. A thread that searched only the root world would pass such a check.

So object 2 needs something that is still missing after the first pass. KTX2 textures suit this, because the thread counts them but writes none, which is why the second pass still reports 10 of them. I give object 2 a material with "terrain-grasslight-512.jpg", which object 1 also uses and with the same default flags. A scan of object 2 should then print passCounts(0, 0, 3), one KTX2 job for each of the levels 0, 1 and 2, and that differs from the line for an object that was not found.

Sharing the texture also keeps the first expected line as it is. The collectors give a URL at most one job per pass, so the first pass should still print passCounts(2, 7, 10) although two objects in two worlds now name the same model and the same texture. With a new texture I would have to change those totals, and the check that no texture is counted twice across worlds would be lost.

The order of the messages matters, because the count lines are compared as a list. The message for UID 2 follows the wait for the received line of UID 1, just as the message for 123456 does now. I then wait until three passes are done before I send 123456, and afterwards until four are done. These waits count from the start of the capture, so the last total has to go from 3 to 4. The expected list becomes the counts for all objects, for object 1, for object 2 and for the unknown UID.

That covers the lookup but not the restriction. In the passes test object 1 and object 2 share their model, and nothing except KTX2 textures is missing after the first pass. No LOD file is left that a scan could wrongly make for a different object. I need a separate test in which two objects both miss meshes at the moment when a message for one of them arrives.

The difficulty is the pass that the thread makes on its own at start. It covers every object, so it would make all the files before any message is sent. I therefore add both objects with an empty model URL and no materials, which gives the first pass no work. Once that pass is done, I upload "first.obj", "second.obj" and "shared.jpg" and point the objects at them. Object 1 is in the root world and object 2 is in "another world".

The message for UID 2 goes first, because it tests the lookup and the restriction together. After that pass the directory should hold the three uploads, "second_lod1.bmesh", "second_lod2.bmesh", "shared_lod1.jpg" and "shared_lod2.jpg", and nothing else. Comparing the whole sorted listing also catches stray output. Besides that, I check that neither mesh of "first.obj" is recorded as present, since a record without its file would be wrong as well.

Then I send the message for UID 1. This step shows that the missing meshes of "first.obj" were merely left alone and were not impossible to make. The shared texture adds a useful detail here: its two LOD files already exist, so this pass should count passCounts(2, 0, 3), while the pass for object 2 counted passCounts(2, 2, 3). The first pass has to print passCounts(0, 0, 0), which confirms that the starting state really offered no work.

Changing an object while the thread runs has to happen under the store mutex. The bad-files test already does this with a block of its own, which takes a WorldStateLock, looks up object 1 in the root world and assigns model_url and materials. The new test needs the same step twice, once in a different world. I put it into World as setObjectResources, with the world name as a last parameter that defaults to the root world, and let the bad-files test call it. The lock ends with the function, so it is released before any message is sent.

Inside that function I look the object up with at() instead of the [] operator. With [] a wrong UID or world name would insert a null reference and then dereference it, which ends the whole test program. With at() the mistake becomes an exception that fails the one test. getOrCreateWorldState takes the store mutex itself, but the mutex is re-entrant, so calling it while the lock is held is safe. The existing block relies on the same property when it calls getRootWorldState.

The remaining checks in the passes and bad-files tests should hold without change. Object 2 still causes no additional mesh or texture job in the first pass, and object 1 in the bad-files test ends up with "good.obj" and "fine.jpg" as before. The new test needs no installed data package, because its models come from good_obj and its image is a generated pattern of 300 x 200 pixels, the same size as the one used for "fine.jpg".

@@ -89,6 +89,18 @@
 		ob->materials = std::move(materials);
 		store->getOrCreateWorldState(world)->objects[uid] = ob;
 		return ob;
+	}
+
+	// Gives an object added earlier another model and other materials. Takes the store mutex itself
+	// and releases it on return, so it can be called while the thread is running.
+	void setObjectResources(UID uid, const std::string& model_url, std::vector<RefCountedPtr<WorldMaterial>> materials,
+	                        const std::string& world = "")
+	{
+		WorldStateLock lock(store->mutex);
+		// at() throws for an object that was never added, where [] would insert a null reference.
+		WorldObjectRef ob = store->getOrCreateWorldState(world)->objects.at(uid);
+		ob->model_url = model_url;
+		ob->materials = std::move(materials);
 	}
 
 	bool present(const std::string& URL) { return store->resource_manager->isResourcePresentForURL(URL); }
@@ -298,7 +310,8 @@
 	            {material("terrain-grasslight-512.jpg"),
 	             material("effect-2d.png", WorldMaterial::MIN_LOD_LEVEL_IS_NEGATIVE_1),
 	             material("desktop-window.png", WorldMaterial::COLOUR_TEX_HAS_ALPHA_FLAG)});
-	w.addObject(2, "bunny.obj", 2, {}, "another world"); // same model: no second job
+	// The model and one texture of object 1 again: no second job for them in the first pass.
+	w.addObject(2, "bunny.obj", 2, {material("terrain-grasslight-512.jpg")}, "another world");
 
 	// Created before the launch, so that the lines of the first pass are captured.
 	ConsoleCapture console;
@@ -311,15 +324,20 @@
 		// The next message waits until this one has been received, which keeps the two scans apart
 		// and their count lines in a known order.
 		ASSERT_TRUE(console.waitForLine("MeshLODGenThread: Received message to scan object with UID 1", wait_s));
+		// This object is not in the root world; the thread has to look in the other worlds too.
+		threads.broadcastMessage(new CheckGenResourcesForObject(2));
+		ASSERT_TRUE(console.waitForLinesStarting(pass_done, 3, wait_s));
 		// No object has this UID; the thread still completes a pass, with nothing to do.
 		threads.broadcastMessage(new CheckGenResourcesForObject(123456));
-		ASSERT_TRUE(console.waitForLinesStarting(pass_done, 3, wait_s));
+		ASSERT_TRUE(console.waitForLinesStarting(pass_done, 4, wait_s));
 		threads.stopAllAndWait();
 	}
 	// The second pass finds the LOD files made, but still counts 10 KTX2 jobs because no .ktx2
-	// file was written. The third scans an unknown UID and counts nothing.
+	// file was written. The third finds object 2 in its own world and counts the 3 KTX2 jobs of its
+	// one texture. The fourth scans an unknown UID and counts nothing.
 	EXPECT_EQ(passCountLines(console),
-	          (std::vector<std::string>{passCounts(2, 7, 10), passCounts(0, 0, 10), passCounts(0, 0, 0)}));
+	          (std::vector<std::string>{passCounts(2, 7, 10), passCounts(0, 0, 10), passCounts(0, 0, 3),
+	                                    passCounts(0, 0, 0)}));
 	// Progress counts from 0, so 6 / 7 is the last of the seven textures.
 	EXPECT_EQ(countLinesStarting(console, "MeshLODGenThread:  (LOD tex 6 / 7): Generating LOD texture with URL "), 1u);
 
@@ -434,20 +452,54 @@
 	JPEGDecoder::write(*content_test::makePatternMap(300, 200, 3, 1), w.dir.path + "/fine.jpg",
 	                   JPEGDecoder::SaveOptions());
 	w.addResource("fine.jpg");
-	{
-		// The thread is still running, so the object is changed under the mutex. The block
-		// releases it before the message is sent and waited for.
-		WorldStateLock lock(w.store->mutex);
-		WorldObjectRef ob = w.store->getRootWorldState()->objects[1];
-		ob->model_url = "good.obj";
-		ob->materials = {material("fine.jpg")};
-	}
+	w.setObjectResources(1, "good.obj", {material("fine.jpg")});
 	threads.broadcastMessage(new CheckGenResourcesForObject(1));
 	// Two in total: the failed first pass and this one.
 	ASSERT_TRUE(console.waitForLinesStarting(pass_done, 2, wait_s));
 	threads.stopAllAndWait();
 	for(const char* url : {"good_lod1.bmesh", "good_lod2.bmesh", "fine_lod1.jpg", "fine_lod2.jpg"})
 		EXPECT_TRUE(w.present(url)) << url;
+}
+
+TEST(MeshLODGenThreadTest, MessageScansItsObjectAndLeavesTheOther)
+{
+	World w;
+	// Without a model or materials, neither object gives the first pass any work.
+	w.addObject(1, "", 2);
+	w.addObject(2, "", 2, {}, "another world");
+
+	ConsoleCapture console;
+	ThreadSet threads;
+	threads.addAndLaunch(new MeshLODGenThread(w.store));
+	ASSERT_TRUE(console.waitForLinesStarting(pass_done, 1, wait_s));
+
+	// From here on both objects lack their LOD meshes, and they share a texture.
+	w.addResourceFile("first.obj", good_obj);
+	w.addResourceFile("second.obj", good_obj);
+	JPEGDecoder::write(*content_test::makePatternMap(300, 200, 3, 5), w.dir.path + "/shared.jpg",
+	                   JPEGDecoder::SaveOptions());
+	w.addResource("shared.jpg");
+	w.setObjectResources(1, "first.obj", {material("shared.jpg")});
+	w.setObjectResources(2, "second.obj", {material("shared.jpg")}, "another world");
+
+	threads.broadcastMessage(new CheckGenResourcesForObject(2));
+	ASSERT_TRUE(console.waitForLinesStarting(pass_done, 2, wait_s));
+	// The uploads and the files of object 2, but no mesh made from first.obj.
+	EXPECT_EQ(w.files(), (std::vector<std::string>{"first.obj", "second.obj", "second_lod1.bmesh", "second_lod2.bmesh",
+	                                               "shared.jpg", "shared_lod1.jpg", "shared_lod2.jpg"}));
+	for(const char* url : {"first_lod1.bmesh", "first_lod2.bmesh"})
+		EXPECT_FALSE(w.present(url)) << url;
+
+	// Its own message gets the other object's meshes made.
+	threads.broadcastMessage(new CheckGenResourcesForObject(1));
+	ASSERT_TRUE(console.waitForLinesStarting(pass_done, 3, wait_s));
+	threads.stopAllAndWait();
+	for(const char* url : {"first_lod1.bmesh", "first_lod2.bmesh", "second_lod1.bmesh", "second_lod2.bmesh",
+	                       "shared_lod1.jpg", "shared_lod2.jpg"})
+		EXPECT_TRUE(w.present(url)) << url;
+	// The last pass finds the LOD files of the shared texture already made.
+	EXPECT_EQ(passCountLines(console),
+	          (std::vector<std::string>{passCounts(0, 0, 0), passCounts(2, 2, 3), passCounts(2, 0, 3)}));
 }
 
 TEST(MeshLODGenThreadTest, KillEndsThePassAfterTheCurrentFile)
